The frame tests paint only straight onto a fully open canvas. The panel's painters normally work differently: they draw on an off-screen surface that covers just the clip box and is copied back afterwards. A frame that gets its coordinates wrong on such a surface, or during a partial repaint, would pass today's tests.

Check both nine-piece layouts, both bars, the types that draw nothing and the rectangle smaller than its corners through an off-screen surface too, with the whole canvas and with partial clips. Pixels outside the clip must stay untouched. Keep the existing straight-paint checks as they are.

ExpectPieces builds its MemoryDC with false as the second argument, so the frame draws directly on the canvas's own device context. No clip is set on that context beforehand. Every layout is therefore checked in the simplest possible setting, where the origin is (0, 0) and the whole canvas can be written.

That is not how the panel normally paints. MemoryDC is declared as the off-screen drawing surface of the view's painters. In its off-screen form it takes a bitmap of the clip box's size, moves the window origin to the clip box's top-left corner, and copies the bitmap to the target when it is destroyed. GTSkinMenu takes a SkinFrame as its background and paints clipped to the clip box of its DC, so a partial repaint of the menu probably reaches the frame through exactly this kind of surface.

The difference matters because SkinFrame has to confine its pieces to its rectangle, as the small-rectangle test demands. A confinement worked out in device coordinates instead of logical ones gives the same result while the origin is (0, 0), and a wrong one once the origin has moved. The present tests cannot tell the two apart. I have no evidence that the frame has this fault, and I expect the new checks to pass. The point is that nothing here would notice if it did.

I want one comparison routine for both ways of painting, because a second pixel loop could drift away from the first. So ExpectPieces takes a fourth parameter, a PaintTarget, which holds the clip rectangle and whether the MemoryDC is off-screen. It defaults to kStraight, meaning the whole canvas and no off-screen surface. Existing calls compile unchanged, and they keep the same meaning because a clip equal to the whole canvas cuts nothing away.

The alternative that this file suggests is to switch the existing MemoryDC argument from false to true and leave everything else alone. That would lose the direct path, and with the clip box still covering the full canvas the origin would stay at (0, 0). The interesting case would remain unchecked, so the clip has to vary as well.

An off-screen surface need not start with what is on the canvas. If the test painted only the frame, the pixels around it would come back from the surface with whatever the bitmap held. Real painters draw a background first, and the test does the same: when the target is off-screen, it fills the surface with kUntouched before calling Paint. The fill can use canvas coordinates, since MemoryDC keeps the target's coordinates. The surface still goes out of scope before any pixel is read, so the copy to the canvas has happened by then.

The expected picture needs the clip too. At present each piece is intersected with the frame's rectangle only. I intersect that rectangle with the clip once, call the result painted, and then intersect each piece with painted. If the frame and the clip do not overlap, painted is empty, each piece is skipped, and the whole canvas is expected to stay kUntouched. For kStraight, painted equals the frame's rectangle, because both rectangles used in the tests lie inside the canvas.

Take the horizontal bar with the clip {12, 11, 30, 36}. Slot 3 covers x from 10 to 12 and slot 4 starts at x 13. Today pixel (11, 11) is expected in slot 3's colour, as are (12, 11) and every other pixel of that piece. With the clip, (12, 11) is still slot 3 and (13, 11) is slot 4, but (11, 11) must be kUntouched. Pixel (12, 11) is also the first pixel of the off-screen bitmap, so a frame that ignores the moved origin puts the wrong colour there or leaves it blank.

The small rectangle {10, 10, 16, 14} is the sharpest case, because its corners overlap and are cut. With the same clip, painted becomes {12, 11, 16, 14}. Pixel (12, 11) lies in the pieces of slots 0, 2 and 6, and slot 6 is drawn last, so its colour is expected. At (13, 11) slot 8 also applies and wins. Pixel (16, 11) is inside the clip but outside the frame, so it must show the background. The confinement, the drawing order and the moved origin are all checked together here.

I choose four clips. The whole canvas checks the off-screen path without a moved origin, which separates a general surface problem from an origin problem. {12, 11, 30, 36} cuts into the upper left of the frame, {20, 15, 40, 30} lies inside the centre of the larger frame, and {46, 33, 60, 50} reaches past its lower right. For the small rectangle the last two miss the frame completely, which is a useful case too, as nothing may appear. None of the clips is empty, because a surface without any area would test MemoryDC and not the frame.

ExpectPiecesOffScreen loops over these clips and names the current one with SCOPED_TRACE, since a bare pixel position would not tell which clip failed. Both bar layouts now have two users for their expected pieces, so I move those lists into kHorizontalPieces and kVerticalPieces with their values unchanged. The small-rectangle pieces become a local vector for the same reason.

The two nine-piece layouts, the two bars, the types that draw nothing and the small rectangle then run through the off-screen surface. I leave the tests about missing images on the direct path. Whether a piece is skipped depends on which images are present, so the surface should probably make no difference there. No production code changes. If one of the new checks ever fails while its direct counterpart passes, the place to look is how the frame confines its drawing on a surface with a moved origin.

@@ -65,6 +65,20 @@
   RECT rect;
 };
 
+const RECT kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+
+// How a frame reaches the canvas: the part of the canvas that may change,
+// and whether the frame is drawn off-screen first, as the view's painters do.
+struct PaintTarget {
+  RECT clip;
+  bool offScreen;
+};
+const PaintTarget kStraight = {kWholeCanvas, false};
+
+// Clips for off-screen painting: everything, across the upper left of kRect,
+// inside its centre, and past its lower right.
+const RECT kClips[] = {kWholeCanvas, {12, 11, 30, 36}, {20, 15, 40, 30}, {46, 33, 60, 50}};
+
 class SkinFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadFrameAtlas(); }
@@ -82,21 +96,26 @@
     return frame;
   }
 
-  // Paints the frame straight onto a canvas filled with kUntouched and
-  // compares every pixel with the pieces drawn in order.
-  void ExpectPieces(const SkinFrame& frame, const RECT& rect, const std::vector<Piece>& pieces) {
+  // Paints the frame by way of target onto a canvas filled with kUntouched
+  // and compares every pixel with the pieces drawn in order inside the clip.
+  void ExpectPieces(const SkinFrame& frame, const RECT& rect, const std::vector<Piece>& pieces,
+                    const PaintTarget& target = kStraight) {
     Canvas canvas(kCanvasWidth, kCanvasHeight);
     wincore::Brush fill(CreateSolidBrush(kUntouched));
-    RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
-    FillRect(canvas.Dc(), &all, fill);
+    FillRect(canvas.Dc(), &kWholeCanvas, fill);
+    IntersectClipRect(canvas.Dc(), target.clip.left, target.clip.top, target.clip.right, target.clip.bottom);
     {
-      MemoryDC dc(canvas.Dc(), false);
+      MemoryDC dc(canvas.Dc(), target.offScreen);
+      // An off-screen surface need not start with what is on the canvas.
+      if (target.offScreen) FillRect(dc, &kWholeCanvas, fill);
       frame.Paint(dc, rect);
     }
+    RECT painted;
+    IntersectRect(&painted, &rect, &target.clip);
     std::vector<COLORREF> expected(kCanvasWidth * kCanvasHeight, kUntouched);
     for (const Piece& piece : pieces) {
       RECT visible;
-      if (!IntersectRect(&visible, &piece.rect, &rect)) continue;
+      if (!IntersectRect(&visible, &piece.rect, &painted)) continue;
       for (int y = visible.top; y < visible.bottom; ++y) {
         for (int x = visible.left; x < visible.right; ++x) {
           expected[y * kCanvasWidth + x] = Premultiplied(kSlots[piece.slot].colour);
@@ -114,6 +133,15 @@
     }
     EXPECT_EQ(0, wrong);
   }
+
+  // ExpectPieces through an off-screen surface, once for each of kClips.
+  void ExpectPiecesOffScreen(const SkinFrame& frame, const RECT& rect, const std::vector<Piece>& pieces) {
+    for (const RECT& clip : kClips) {
+      SCOPED_TRACE(::testing::Message() << "clip (" << clip.left << ", " << clip.top << ") to (" << clip.right
+                                        << ", " << clip.bottom << ")");
+      ExpectPieces(frame, rect, pieces, PaintTarget{clip, true});
+    }
+  }
 };
 
 const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -142,14 +170,26 @@
   std::vector<Piece> pieces = kNinePieces;
   pieces.erase(pieces.begin() + 4);
   ExpectPieces(Frame(4, kAllSlots), kRect, pieces);
-}
-
-TEST_F(SkinFrameTest, HorizontalBar) {
-  ExpectPieces(Frame(0, kAllSlots), kRect, {{3, {10, 10, 13, 40}}, {4, {13, 10, 48, 40}}, {5, {48, 10, 50, 40}}});
-}
-
-TEST_F(SkinFrameTest, VerticalBar) {
-  ExpectPieces(Frame(1, kAllSlots), kRect, {{1, {10, 10, 50, 12}}, {4, {10, 12, 50, 37}}, {7, {10, 37, 50, 40}}});
+  ExpectPiecesOffScreen(Frame(4, kAllSlots), kRect, pieces);
+}
+
+TEST_F(SkinFrameTest, NineWithCenterOffScreen) {
+  ExpectPiecesOffScreen(Frame(3, kAllSlots), kRect, kNinePieces);
+}
+
+// The bars: ends at their own thickness, the centre between them.
+const std::vector<Piece> kHorizontalPieces = {
+    {3, {10, 10, 13, 40}}, {4, {13, 10, 48, 40}}, {5, {48, 10, 50, 40}}};
+const std::vector<Piece> kVerticalPieces = {
+    {1, {10, 10, 50, 12}}, {4, {10, 12, 50, 37}}, {7, {10, 37, 50, 40}}};
+
+TEST_F(SkinFrameTest, HorizontalBar) { ExpectPieces(Frame(0, kAllSlots), kRect, kHorizontalPieces); }
+
+TEST_F(SkinFrameTest, VerticalBar) { ExpectPieces(Frame(1, kAllSlots), kRect, kVerticalPieces); }
+
+TEST_F(SkinFrameTest, BarsOffScreen) {
+  ExpectPiecesOffScreen(Frame(0, kAllSlots), kRect, kHorizontalPieces);
+  ExpectPiecesOffScreen(Frame(1, kAllSlots), kRect, kVerticalPieces);
 }
 
 TEST_F(SkinFrameTest, BarsWithoutAnEndLeaveOutTheCentre) {
@@ -161,6 +201,7 @@
   for (int type : {2, 5, -1, 100}) {
     SCOPED_TRACE(type);
     ExpectPieces(Frame(type, kAllSlots), kRect, {});
+    ExpectPiecesOffScreen(Frame(type, kAllSlots), kRect, {});
   }
 }
 
@@ -180,8 +221,10 @@
   // 6 x 4: every edge and the centre are inverted; the corners overlap and
   // are cut at the rectangle.
   const RECT small = {10, 10, 16, 14};
-  ExpectPieces(Frame(3, kAllSlots), small,
-               {{0, {10, 10, 14, 13}}, {2, {11, 10, 16, 14}}, {6, {10, 9, 16, 14}}, {8, {13, 8, 16, 14}}});
+  const std::vector<Piece> pieces = {
+      {0, {10, 10, 14, 13}}, {2, {11, 10, 16, 14}}, {6, {10, 9, 16, 14}}, {8, {13, 8, 16, 14}}};
+  ExpectPieces(Frame(3, kAllSlots), small, pieces);
+  ExpectPiecesOffScreen(Frame(3, kAllSlots), small, pieces);
 }
 
 }  // namespace
